The HTTP API answers for one run or one player per request, so a client that follows several submissions, or wants a board of a few chosen players, has to send a request for each id. Let GET /v1/runs and GET /v1/players take ids=ID,ID,... and report ids nobody has under "unknown". Let GET /v1/leaderboard take among=ID,ID,... and return those players' entries by rank, with players who have no verified run under "unranked". A list holds up to 50 different ids; a missing or malformed one gets a 400. Existing single-id and leaderboard queries keep their answers.

The read routes for runs and players each take a single id from the path, through patterns such as `/v1/runs/([^/]+)`. A client that has sent five replays and wants their verdicts therefore sends five requests per polling round. Each of those requests also counts separately against its read allowance, because the pre-routing handler calls `limiter.allow` once per request. Nothing in the present routes lets the client name more than one id.

The leaderboard has a related gap. It offers `top`, and `around` for the neighbourhood of one player, but a board of a few friends fits neither. A client could ask for each player's record and sort the `best` objects itself. That takes one request per friend, and the client then has to rebuild entries that the server already knows how to produce with `entriesJson`.

I want one way to write a list of ids and use it in three places: `ids` on `/v1/runs` and `/v1/players`, and `among` on `/v1/leaderboard`. A comma-separated value in the query string keeps these requests as plain GETs, so they stay on the read allowance. A POST with a JSON array would also work, but the limiter would charge it to the smaller submit allowance, which is wrong for something that only reads.

The parser, `idList`, splits at commas and gives every part to the existing `number`. That function already refuses an empty text, "12a", "0" and "-3", so the list inherits the same idea of an id as the path routes, and "4,,7" or a trailing comma fails without extra code. I keep the parameter type of `number` as it is, because the routes pass it `req.matches[1]`, which converts implicitly to `std::string` but not to `std::string_view`.

One malformed part spoils the whole list, and the answer is a 400 with the code `bad-ids`. Skipping the bad part would hide a client's mistake. Putting it under "unknown" would mix text that is no id with ids that nobody has. A missing parameter takes the same path, since `get_param_value` gives an empty string for it and `number` refuses that. As a result `GET /v1/runs` without `ids` now gets this 400, where today no GET route matches the bare path and the answer is probably the 404 for a missing route.

Repeated ids are dropped and the order of the first mentions is kept. The list is short, so a linear `std::find` is enough and a set would add nothing. The limit of 50 applies to distinct ids, because those are what cost store calls. `kMostIds` is a separate constant from `kMostEntries`: a board of 100 entries comes from one call to `top`, whereas a list needs one or two calls for each id.

That cost matters for the rate limiter too. A list counts as one request, so one unit of the read allowance can now lead to as many as 100 store calls, namely 50 ids with two calls each. I accept this because the bound is fixed and small. Charging for each id would mean working out the client's address again inside the routes. The comment beside the choice of limiter should say so, since that is where someone would look for it.

An unknown id in a list should not turn the whole answer into a 404. The client would then have to find the culprit by asking one by one, which is exactly what the list is meant to avoid. So `replyEach` collects what it finds under the route's own key and puts the remaining ids under "unknown", which is present even when it is empty. The lookup passed to it returns a null `json` for an id without a record; a real record is always an object, so the two cannot be confused.

The JSON for a run is now built inside the single-run route, including the rules that `score` and `frames` appear only for a verified run and that a negative `divergingFrame` is left out. Copying those rules into a second route would let the two drift apart. I move them into `runJson`, and the player object with its null `best` into `playerJson`. The path routes then call the same functions, with the same fields and the same conditions as before.

For `among`, I ask `store.best` first and call `store.player` only when there is no entry. Most listed players will probably have a verified run, so this usually saves a call. When there is no entry, the second call tells a player without a verified run, who goes under "unranked", from an id that belongs to nobody, which goes under "unknown". The `around` query already makes a similar distinction: it gives a 404 for an unknown player and an empty list for an unranked one.

The entries keep the rank that the store reports, so a friend at rank 40 still shows 40 and not a position within the small list. I sort them by that rank with `std::stable_sort`, so if the store ever gives two players the same rank they stay in the order the client used. It still has to be checked that both stores fill `name` and `player` in the entry from `best`, because the player route reads only its rank, score and run today.

With a third mode, the leaderboard route becomes hard to follow as one lambda, so each mode gets its own function and the route only chooses between them. The refusal of `top` together with `around` stays first, with its present text. `among` refuses `top`, `around` and `count`, because it returns every listed player who has an entry and a size limit would have no meaning. In `boardAround` the checks keep their order: id, count, then whether the player exists.

Two requests show the difference. Take `/v1/leaderboard?among=7,3,9`, where player 7 has rank 40, player 3 has rank 5 and player 9 exists without a verified run. The present lines ignore `among`, `count("top")` gives 10, and the client gets the top ten. The new lines give entries for 3 and then 7, "unranked" as [9] and an empty "unknown". For `/v1/runs?ids=12,15,12`, where only run 12 exists, the list becomes 12 and 15, so "runs" holds run 12 and "unknown" holds 15.

The lookups in one list are separate store calls, so a run may be verified between two of them. For polling that is harmless, as each record is still correct when it is read. If the store throws halfway through, the request ends in the existing 503 handler without a partial answer, because the reply is only written at the end. Tests should pin a mixed list of known and unknown ids, a repeated id, lists of 50 and 51 ids, "4,,7", a missing `ids`, the rank order of `among`, and its refusal next to `top`. They should also compare a run from a list with the same run fetched by path.

@@ -5,15 +5,22 @@
  * verification pool replays it later, and the client asks for the run's status. The pool is made
  * in bind, so bind must succeed before serve is called. Exceptions from the store or the verifier
  * end up in one handler that answers 503.
+ *
+ * Besides the routes for a single id, several ids can be asked for in one request:
+ *   GET /v1/runs?ids=ID,ID,...           -> {"runs": [...], "unknown": [ID, ...]}
+ *   GET /v1/players?ids=ID,ID,...        -> {"players": [...], "unknown": [ID, ...]}
+ *   GET /v1/leaderboard?among=ID,ID,...  -> {"entries": [...], "unranked": [ID, ...], "unknown": [ID, ...]}
  */
 #include "server/LeaderboardServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "app/PlayerName.h"
 #include "server/Secrets.h"
@@ -27,6 +34,11 @@
 
 constexpr int kMostEntries = 100;
 constexpr int kDefaultEntries = 10;
+// The most different ids one request may list. Lower than kMostEntries, because every id costs a
+// store call or two while a whole board comes from one.
+constexpr std::size_t kMostIds = 50;
+
+using IdList = std::vector<long long>;
 
 void reply(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -49,6 +61,34 @@
   return value;
 }
 
+// The ids of a comma-separated list, each one once and in the order of their first mention, or
+// nothing when a part is not an id or there are more than kMostIds of them.
+std::optional<IdList> idList(const std::string& text) {
+  IdList ids;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    // An empty part, as in "4,,7" or after a trailing comma, is refused by number.
+    std::optional<long long> id =
+        number(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!id) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    if (ids.size() > kMostIds) return std::nullopt;
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+// Reads the list in a query parameter. When it is missing or cannot be used, the request is
+// answered here and the caller gets nothing.
+std::optional<IdList> idsParam(const httplib::Request& req, httplib::Response& res, const char* param) {
+  std::optional<IdList> ids = idList(req.get_param_value(param));
+  if (!ids)
+    error(res, 400, "bad-ids",
+          std::string(param) + " must be 1 to " + std::to_string(kMostIds) + " ids separated by commas");
+  return ids;
+}
+
 // Returns an empty string when the header is missing or has another scheme; the routes answer that
 // with 401. The match is exact, so "bearer" in lower case does not count.
 std::string bearer(const httplib::Request& req) {
@@ -62,6 +102,92 @@
   for (const auto& e : entries)
     list.push_back({{"rank", e.rank}, {"name", e.name}, {"score", e.score}, {"run", e.run}, {"player", e.player}});
   return list;
+}
+
+json runJson(const RunRecord& r) {
+  json body = {
+      {"id", r.id}, {"player", r.player}, {"name", r.name}, {"status", r.status}, {"submitted", r.submittedAt}};
+  if (r.status == "verified") {
+    body["score"] = r.score;
+    body["frames"] = r.frames;
+  }
+  if (r.status == "rejected") {
+    body["reason"] = r.reason;
+    // A negative frame means that none was recorded, so the field is left out.
+    if (r.divergingFrame >= 0) body["divergingFrame"] = r.divergingFrame;
+  }
+  return body;
+}
+
+json playerJson(RunStore& store, const PlayerRecord& p) {
+  // best stays null until the player has a verified run.
+  json body = {{"id", p.id}, {"name", p.name}, {"best", nullptr}};
+  if (std::optional<BoardEntry> b = store.best(p.id))
+    body["best"] = {{"rank", b->rank}, {"score", b->score}, {"run", b->run}};
+  return body;
+}
+
+// Answers a request for several ids. `find` gives the JSON for one id, or null when there is no
+// such record; those ids are listed under "unknown" and do not fail the request.
+template <typename Find>
+void replyEach(httplib::Response& res, const char* key, const IdList& ids, Find find) {
+  json found = json::array();
+  json unknown = json::array();
+  for (long long id : ids) {
+    json one = find(id);
+    if (one.is_null())
+      unknown.push_back(id);
+    else
+      found.push_back(std::move(one));
+  }
+  reply(res, 200, {{key, std::move(found)}, {"unknown", std::move(unknown)}});
+}
+
+// A missing parameter gives 10, "100" is accepted, and "0", "101" or "ten" give nothing, which the
+// callers turn into a 400. The limit also keeps the later casts to int in range.
+std::optional<long long> countParam(const httplib::Request& req, const char* param) {
+  if (!req.has_param(param)) return kDefaultEntries;
+  std::optional<long long> n = number(req.get_param_value(param));
+  return n && *n <= kMostEntries ? n : std::nullopt;
+}
+
+void boardTop(RunStore& store, const httplib::Request& req, httplib::Response& res) {
+  std::optional<long long> n = countParam(req, "top");
+  if (!n) return error(res, 400, "bad-count", "top must be 1 to " + std::to_string(kMostEntries));
+  reply(res, 200, {{"entries", entriesJson(store.top(static_cast<int>(*n)))}});
+}
+
+void boardAround(RunStore& store, const httplib::Request& req, httplib::Response& res) {
+  std::optional<long long> id = number(req.get_param_value("around"));
+  if (!id) return error(res, 400, "bad-player", "around must be a player's id");
+  std::optional<long long> n = countParam(req, "count");
+  if (!n) return error(res, 400, "bad-count", "count must be 1 to " + std::to_string(kMostEntries));
+  // Tells an unknown player from one without a verified run: the latter gets 200 with an empty
+  // list.
+  if (!store.player(*id)) return error(res, 404, "unknown-player", "no player has the id " + std::to_string(*id));
+  reply(res, 200, {{"entries", entriesJson(store.around(*id, static_cast<int>(*n)))}});
+}
+
+// The entries keep their rank on the whole board; they are not numbered anew within the list.
+void boardAmong(RunStore& store, const httplib::Request& req, httplib::Response& res) {
+  std::optional<IdList> ids = idsParam(req, res, "among");
+  if (!ids) return;
+  std::vector<BoardEntry> entries;
+  json unranked = json::array();
+  json unknown = json::array();
+  for (long long id : *ids) {
+    // The player is looked up only when there is no entry, to tell the two reasons for that apart.
+    if (std::optional<BoardEntry> b = store.best(id))
+      entries.push_back(std::move(*b));
+    else if (store.player(id))
+      unranked.push_back(id);
+    else
+      unknown.push_back(id);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const BoardEntry& a, const BoardEntry& b) { return a.rank < b.rank; });
+  reply(res, 200,
+        {{"entries", entriesJson(entries)}, {"unranked", std::move(unranked)}, {"unknown", std::move(unknown)}});
 }
 
 }  // namespace
@@ -169,7 +295,8 @@
       }
     }
     // GET and HEAD draw on the read allowance; other methods, even ones with no route, draw on the
-    // smaller submit allowance.
+    // smaller submit allowance. A list of ids counts as one request; kMostIds bounds the store
+    // calls it can cause.
     RateLimiter& limiter = req.method == "GET" || req.method == "HEAD" ? reads_ : submits_;
     int retry = 0;
     // Unhandled lets httplib go on to the routes, while Handled below ends the request with the
@@ -241,60 +368,44 @@
     reply(res, 202, body);
   });
 
+  // The runs are read one after another, so a verdict may land between two of them; each record is
+  // right for the moment it was read.
+  s.Get("/v1/runs", [this](const httplib::Request& req, httplib::Response& res) {
+    std::optional<IdList> ids = idsParam(req, res, "ids");
+    if (!ids) return;
+    replyEach(res, "runs", *ids, [this](long long id) -> json {
+      std::optional<RunRecord> r = store_.run(id);
+      return r ? runJson(*r) : json();
+    });
+  });
+
   // The pattern accepts any segment, so an id such as "abc" also gets the unknown-run answer and
   // not the one for a missing route.
   s.Get(R"(/v1/runs/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::optional<long long> id = number(req.matches[1]);
     std::optional<RunRecord> r = id ? store_.run(*id) : std::nullopt;
     if (!r) return error(res, 404, "unknown-run", "no run has the id " + std::string(req.matches[1]));
-    json body = {
-        {"id", r->id}, {"player", r->player}, {"name", r->name}, {"status", r->status}, {"submitted", r->submittedAt}};
-    if (r->status == "verified") {
-      body["score"] = r->score;
-      body["frames"] = r->frames;
-    }
-    if (r->status == "rejected") {
-      body["reason"] = r->reason;
-      // A negative frame means that none was recorded, so the field is left out.
-      if (r->divergingFrame >= 0) body["divergingFrame"] = r->divergingFrame;
-    }
-    reply(res, 200, body);
+    reply(res, 200, runJson(*r));
   });
 
   s.Get("/v1/leaderboard", [this](const httplib::Request& req, httplib::Response& res) {
     if (req.has_param("top") && req.has_param("around"))
       return error(res, 400, "bad-query", "ask for top=N or around=PLAYER, not both");
-    // A missing parameter gives 10, "100" is accepted, and "0", "101" or "ten" give nothing, which
-    // the callers turn into a 400. The limit also keeps the later casts to int in range.
-    auto count = [&](const char* param) -> std::optional<long long> {
-      if (!req.has_param(param)) return kDefaultEntries;
-      std::optional<long long> n = number(req.get_param_value(param));
-      return n && *n <= kMostEntries ? n : std::nullopt;
-    };
-    if (req.has_param("around")) {
-      std::optional<long long> id = number(req.get_param_value("around"));
-      if (!id) return error(res, 400, "bad-player", "around must be a player's id");
-      std::optional<long long> n = count("count");
-      if (!n) return error(res, 400, "bad-count", "count must be 1 to " + std::to_string(kMostEntries));
-      // Tells an unknown player from one without a verified run: the latter gets 200 with an empty
-      // list.
-      if (!store_.player(*id)) return error(res, 404, "unknown-player", "no player has the id " + std::to_string(*id));
-      return reply(res, 200, {{"entries", entriesJson(store_.around(*id, static_cast<int>(*n)))}});
-    }
-    std::optional<long long> n = count("top");
-    if (!n) return error(res, 400, "bad-count", "top must be 1 to " + std::to_string(kMostEntries));
-    reply(res, 200, {{"entries", entriesJson(store_.top(static_cast<int>(*n)))}});
+    if (req.has_param("among")) {
+      // Every listed player is accounted for in the answer, so a size has no meaning here.
+      if (req.has_param("top") || req.has_param("around") || req.has_param("count"))
+        return error(res, 400, "bad-query", "among=PLAYER,PLAYER,... goes without top, around and count");
+      return boardAmong(store_, req, res);
+    }
+    if (req.has_param("around")) return boardAround(store_, req, res);
+    boardTop(store_, req, res);
   });
 
   s.Get(R"(/v1/players/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::optional<long long> id = number(req.matches[1]);
     std::optional<PlayerRecord> p = id ? store_.player(*id) : std::nullopt;
     if (!p) return error(res, 404, "unknown-player", "no player has the id " + std::string(req.matches[1]));
-    // best stays null until the player has a verified run.
-    json body = {{"id", p->id}, {"name", p->name}, {"best", nullptr}};
-    if (std::optional<BoardEntry> b = store_.best(p->id))
-      body["best"] = {{"rank", b->rank}, {"score", b->score}, {"run", b->run}};
-    reply(res, 200, body);
+    reply(res, 200, playerJson(store_, *p));
   });
 
   s.Put(R"(/v1/players/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -320,6 +431,15 @@
     reply(res, 200, {{"id", p->id}, {"name", name}});
   });
 
+  s.Get("/v1/players", [this](const httplib::Request& req, httplib::Response& res) {
+    std::optional<IdList> ids = idsParam(req, res, "ids");
+    if (!ids) return;
+    replyEach(res, "players", *ids, [this](long long id) -> json {
+      std::optional<PlayerRecord> p = store_.player(id);
+      return p ? playerJson(store_, *p) : json();
+    });
+  });
+
   // The counts come from the store, so "ok" also means that the store answered; if it throws, the
   // health check gets the 503.
   s.Get("/v1/health", [this](const httplib::Request&, httplib::Response& res) {
